Saving writes every float exactly as the game holds it, even when it is a NaN or an infinity. Loading insists that the floats it applies are finite, so one bad value can cost the player the whole profile. A save should stay loadable in that case. A bad single value, such as a play time or a best time, should be stored as 0. A stored agent with a bad pose should be left out. A bad player pose should become the origin with the identity rotation. The console should report how many entries were affected, both for full saves and for rewritten sections.

Writer::F32 passes whatever it receives to FloatBits and then to U32, with no test of the value. A quiet NaN therefore goes into the buffer as 0x7FC00000, and the save counts as successful. The loading side is stricter: it probably refuses the whole buffer as soon as one float it applies is not finite, which I should confirm against the reader's checks. LoadDataFromBuffer is documented to return 0 for a refused buffer, and the memory card code then sets loadedDamaged_. So the bad value enters while saving, but the player only finds out when loading, possibly after a good save has been overwritten.

I could refuse to save when a float is bad, as already happens when the state does not fit. That protects the earlier save, but a value that stays bad in memory would then block every later save of the session, so one broken best time would cost all further progress. Relaxing the loader is worse, because the game would then receive the bad values. I prefer to make the writer produce only finite floats and to report what it had to change.

F32 is the right place for the general rule, because every float these writers emit goes through it. A non-finite argument becomes 0.0f and a counter in the Writer goes up by one. The value still takes four bytes, so no later field moves. This matters for RewriteKept, which copies a section over the kept one only when the length is the same. Finite values keep exactly the bits they have today, so an ordinary save does not change.

Zero is a poor replacement for part of a pose. With a stored agent at (12, NaN, 5), replacing only the bad component gives (12, 0, 5), a place where the agent never stood, and a rotation with one component zeroed is no longer a unit quaternion. The agent list has its own count, so I can leave out an agent whose position or rotation is bad. After a load it is probably placed by the level, as if its position had never been stored. The count is written before the entries, so the usable agents have to be counted first. With two stored agents, one of them at that position, the present code writes a count of 2 and 64 bytes of entries. The new code writes a count of 1 and 32 bytes.

The player's pose has no count and cannot be left out. When any of its seven floats is bad, I reset both arrays to the origin and the identity rotation, the values they already hold when there is no player node. Reusing savedPos_ is tempting, but that pose may belong to another level. The reset has to come before the copies into savedPos_ and savedRot_, so that the manager's members agree with the buffer.

A silent repair would hide the bug that produced the NaN, so the writer reports its count on the console. The report comes after KeepBuffer in a full save and after the memcpy in RewriteKept, so a save or section that is refused does not also claim to have been repaired. A left-out agent and a reset player pose each count as one entry, however many of their floats are bad. The game's own values are not corrected, apart from the saved pose, so a bad best time is reported again at the next save.

One point needs checking: a best time of 0 should mean an empty rank, or at least not look like an unbeatable record. Even if it ranks oddly, losing one time is much cheaper than losing the profile.

Tests should set a best time to NaN, save, and expect a positive size, a successful load and a time of 0. An infinity deserves the same case, because std::isfinite rejects both. Another test should store one good and one bad agent and expect only the good one in the saved list. A scores update with a bad time should still rewrite the kept section and leave its size unchanged. Finally, a state with only finite floats should give the same bytes as today and no new message.

@@ -111,7 +111,29 @@
     pos += 4;
   }
   void S32(long v) { U32(static_cast<uint32_t>(static_cast<int32_t>(v))); }
-  void F32(float f) { U32(FloatBits(f)); }
+  // Entries that were not numbers, replaced or left out of the save: the reader refuses a whole
+  // buffer for a single one.
+  long notNumbers = 0;
+
+  template <size_t N>
+  static bool AllFinite(const float (&v)[N]) {
+    for (float f : v)
+      if (!std::isfinite(f)) return false;
+    return true;
+  }
+  // A value that is not a number goes out as 0, in the same four bytes.
+  void F32(float f) {
+    if (!std::isfinite(f)) {
+      ++notNumbers;
+      f = 0.0f;
+    }
+    U32(FloatBits(f));
+  }
+  void ReportNotNumbers(const char* what) const {
+    if (notNumbers > 0)
+      Console_K::PrintErrorString(~0ull, "Save: %ld entries of the %s are not numbers: replaced or left out",
+                                  notNumbers, what);
+  }
   void U8(unsigned v) {
     if (!Room(1)) return;
     buf[pos++] = static_cast<unsigned char>(v);
@@ -287,9 +309,17 @@
       // nothing in the buffer tells the reader the array's length.
       for (long i = 0; i < kMarkWords; ++i) w.U32(i < bits->GetNbWords() ? bits->GetWords()[i] : 0);
     }
-    w.U32(static_cast<uint32_t>(adv.storedAgents.GetSize()));
+    // An agent whose pose is not made of numbers is left out. The count goes out before the
+    // entries, so the usable ones are counted first.
+    const auto usable = [](const PosAgent& a) { return Writer::AllFinite(a.pos) && Writer::AllFinite(a.rot); };
+    long nbUsable = 0;
+    for (long i = 0; i < adv.storedAgents.GetSize(); ++i)
+      if (usable(adv.storedAgents[i])) ++nbUsable;
+    w.notNumbers += adv.storedAgents.GetSize() - nbUsable;
+    w.U32(static_cast<uint32_t>(nbUsable));
     for (long i = 0; i < adv.storedAgents.GetSize(); ++i) {
       const PosAgent& a = adv.storedAgents[i];
+      if (!usable(a)) continue;
       w.U32(a.agentId);
       for (float f : a.pos) w.F32(f);
       for (float f : a.rot) w.F32(f);
@@ -358,6 +388,13 @@
       pos[0] = p.x, pos[1] = p.y, pos[2] = p.z;
       rot[0] = q.x, rot[1] = q.y, rot[2] = q.z, rot[3] = q.w;
     }
+  // A pose with a part that is not a number is replaced whole, as if there were no player.
+  if (!Writer::AllFinite(pos) || !Writer::AllFinite(rot)) {
+    ++w.notNumbers;
+    for (float& f : pos) f = 0;
+    for (float& f : rot) f = 0;
+    rot[3] = 1;
+  }
   std::memcpy(savedPos_, pos, sizeof pos);
   std::memcpy(savedRot_, rot, sizeof rot);
   for (float f : pos) w.F32(f);
@@ -376,6 +413,7 @@
   configOffset_ = static_cast<int32_t>(configAt);
   scoresOffset_ = static_cast<int32_t>(scoresAt);
   KeepBuffer(buf, w.pos);
+  w.ReportNotNumbers("game's state");
   return w.pos;
 }
 
@@ -705,6 +743,7 @@
   }
   // Since the length is the same, the size word and the offsets of the later sections stay right.
   std::memcpy(kept + offset, scratch, static_cast<size_t>(probe.pos));
+  probe.ReportNotNumbers(what);
   return true;
 }
 
